When the graphics device is lost, zD3D9Mesh releases device buffers only if the mesh's vertices are Dynamic. A mesh that pairs static vertices with Dynamic indices keeps its index buffer in the default pool, and that blocks the device reset.

Such a mesh should let go of its index buffer on loss, keep its vertices, and have a working index buffer again after the restore. The old indices should be back in it where the device lets them be read, and zeros otherwise. Like other dynamic meshes, it should be Lost in between and Empty afterwards.

OnLost makes its decision from one test, `this->vertexUsage & Dynamic`. If the bit is set, the whole mesh is unloaded and marked Lost; if not, the function does nothing. The index buffer has its own usage flags in `indexUsage`, and OnLost does not look at them. A mesh with static vertices and Dynamic indices therefore goes through a device loss untouched.

That matters because of the rule that the comment in OnLost states: resources of the default pool have to be released before the device is reset, and Dynamic buffers lie in that pool unless SystemMemory is set. This holds for an index buffer just as it does for a vertex buffer. The device layer is strict about it, since `Device::Reset` answers InvalidCall while any default-pool object is still alive. A single mesh of this kind is enough to keep the device from coming back.

The shortest remedy would be to test `(vertexUsage | indexUsage) & Dynamic` and tear down the whole mesh. I decide against it because it throws away too much. Static vertices are managed and outlive the loss, and for a mesh filled by code there is probably no file from which a reload could bring them back. The vertices are exactly the part that the owner does not expect to write again, so only the index buffer should go.

The next question is what happens to the indices. The existing path for Dynamic vertices calls LoadResource on restore, so a mesh with a file probably gets its contents back that way. If I only created an empty index buffer, a mesh loaded from a file would end up with good vertices and meaningless indices until somebody wrote them. Copying the indices out before the release avoids that, and it works whether they came from a file or from code.

The copy needs a place to live between OnLost and OnRestored, and `privIndexBuffer` fits. It is a block from zMemAlloc that the mesh owns, and it is null as long as the indices are in a device buffer. UnloadResource already frees it, so a mesh that is unloaded while the device is lost does not leak the copy. It also means that LockIndices, which returns `privIndexBuffer` when there is no `indexBuffer`, hands out the saved indices during the loss. Anything written there goes into the new buffer on restore.

For reading the old buffer I cannot use LockIndices. It locks with the stored `indexLockFlags`, and for a Dynamic buffer those ask for a discarding lock, which may throw away the very contents I want. CopyIndices therefore locks with `gfx::LockReadOnly`. In the other direction LockIndices is the right call, because OnRestored overwrites the whole new buffer and discarding costs nothing.

The read lock could fail, since Dynamic buffers in the default pool are probably created write-only. The layer keeps a buffer's bytes in process memory, so I expect the lock to work, but I do not want a device loss to end in an assertion over contents that are allowed to be lost. If the lock fails, CopyIndices fills the block with zeros. Index 0 refers to an existing vertex, so a draw before the next write gives degenerate triangles and no access outside the vertex buffer.

To decide whether the index buffer is affected, I ask DeviceUsage for the pool instead of testing the Dynamic bit. CreateIndexBuffer is set up through the same function, so the answer at loss follows the same rules as at creation. A plain test of the bit would also catch Dynamic indices with SystemMemory, which are not in the default pool and have no reason to be released. CpuOnly indices do not get that far, because such a mesh has no `indexBuffer` and OnLost returns before it asks.

Take a mesh with static vertices and 300 Dynamic 16-bit indices, which is an index buffer of 600 bytes. Under the present lines OnLost finds no Dynamic bit in `vertexUsage`, and the 600-byte buffer stays in the default pool. Under the new lines those 600 bytes are copied to `privIndexBuffer`, the device buffer is released and the state becomes Lost. OnRestored then creates a new 600-byte buffer, copies the indices into it, frees the block and sets Empty. The vertex buffer is not touched at any point.

If the same mesh has SystemMemory set on its indices as well, DeviceUsage reports the system memory pool. OnLost returns without changing anything, so the mesh keeps its buffer and its state, as it does today. OnRestored then sees a state other than Lost and skips the new branch.

I choose Lost and Empty for the states because meshes with Dynamic vertices already go through them, and code that refills a mesh when it finds it Empty then works for this kind too. It would be tempting to return to Valid, since the indices are usually intact. However, the mesh has no member that remembers whether it was Valid or Empty before the loss, and the indices may be zeros if they could not be read. The consequence for callers is that GetByteSize reports 0 after the restore until someone sets Valid, and I note that in a comment.

The order inside OnRestored needs some care. CreateIndexBuffer asserts that `privIndexBuffer` is null, so the pointer has to move to a local variable before the call. The new branch stands in front of the test for Dynamic vertices and returns when it is done. A mesh with Dynamic vertices does not enter it, because OnLost has unloaded that mesh completely and `privIndexBuffer` is null by then.

Calling OnLost a second time before the restore is harmless: `indexBuffer` is already null, so the function returns and the saved copy stays as it is. The vertex branch in OnLost keeps its behaviour and only gains a return, so that the index handling does not run on a mesh that has just been unloaded. One thing still to be checked is that the resource server calls OnRestored on Lost meshes of this kind, which is probably so, as the existing path relies on the same call.

A test should load a mesh with static vertices and Dynamic indices, write known values to both, and call OnLost. It should then find the state Lost, a null index buffer, the same vertex buffer pointer, and no default-pool object left from this mesh. After OnRestored it should find Empty and a new index buffer with the old indices. Further cases worth pinning down are writing through LockIndices during the loss, unloading during the loss, and Dynamic indices with SystemMemory, which must keep their buffer and state.

@@ -4,9 +4,13 @@
  * first and then builds a vertex declaration from the component mask and a shared table. The usage
  * flags settle pool, buffer usage and lock flags when a buffer is created, and later locks reuse
  * the stored flags. A mesh with Dynamic vertices is torn down on device loss and loaded again as
- * Empty on restore.
+ * Empty on restore. A mesh whose indices alone lie in the default pool gives up just its index
+ * buffer: the indices wait in plain memory while the device is lost, the vertices stay where they
+ * are, and the mesh comes back as Empty with a new index buffer.
  */
 #include "gfx2/zd3d9mesh.h"
+
+#include <cstring>
 
 #include "gfx2/zd3d9server.h"
 #include "kernel/zlog.h"
@@ -49,6 +53,30 @@
     {zMesh2::Coord4, gfx::DeclType::Float4, gfx::DeclUsage::Position, -1, 16},
 };
 
+// Copies the indices of a device buffer into a new block of plain memory, which the caller owns and
+// ends with zMemFree.
+uint16_t* CopyIndices(gfx::IndexBuffer& buffer, int byteSize)
+{
+    z_assert(byteSize > 0);
+    uint16_t* copy = static_cast<uint16_t*>(zMemAlloc(size_t(byteSize)));
+    z_assert(copy);
+    void* ptr = nullptr;
+    // The mesh's own lock flags would not do here: a discarding lock may lose the contents that are
+    // to be copied.
+    if (gfx::Succeeded(buffer.Lock(0, byteSize, &ptr, gfx::LockReadOnly)) && ptr)
+    {
+        std::memcpy(copy, ptr, size_t(byteSize));
+        z_assert2(gfx::Succeeded(buffer.Unlock()), "Unlock() after copying indices failed in zD3D9Mesh");
+    }
+    else
+    {
+        // A write-only buffer may refuse to be read. Zeros are safe to draw with, since they give
+        // degenerate triangles on the first vertex, and the mesh comes back Empty in any case.
+        std::memset(copy, 0, size_t(byteSize));
+    }
+    return copy;
+}
+
 // Gives null when there is no server or the server has no device; the methods that create device
 // objects assert on the result.
 gfx::Device* D3D9Device()
@@ -154,6 +182,8 @@
         zMemFree(this->privVertexBuffer);
         this->privVertexBuffer = nullptr;
     }
+    // Holds the indices of a CpuOnly buffer, or the ones that OnLost saved when the mesh is
+    // unloaded before the device is restored.
     if (this->privIndexBuffer)
     {
         zMemFree(this->privIndexBuffer);
@@ -165,18 +195,59 @@
 void zD3D9Mesh::OnLost()
 {
     // Direct3D wants resources of the default pool released before the device is reset, and
-    // DeviceUsage puts Dynamic buffers there unless SystemMemory is set. Managed buffers outlive
-    // the loss and are left alone.
+    // DeviceUsage puts Dynamic buffers there unless SystemMemory is set. With Dynamic vertices the
+    // whole mesh goes and is loaded again on restore.
     if (this->vertexUsage & Dynamic)
     {
         this->UnloadResource();
         // UnloadResource ends in Unloaded, so Lost has to be set after it.
         this->SetState(Lost);
-    }
+        return;
+    }
+    // The vertices outlive the loss from here on, so at most the index buffer has to go. CpuOnly
+    // indices have no device buffer, and neither has a mesh that is already Lost.
+    if (!this->indexBuffer)
+    {
+        return;
+    }
+    // Asking for the pool in the same way as CreateIndexBuffer does leaves Dynamic indices in
+    // system memory alone.
+    uint32_t usage = 0;
+    int pool = 0;
+    int lockFlags = 0;
+    this->DeviceUsage(this->indexUsage, usage, pool, lockFlags);
+    if (gfx::Pool(pool) != gfx::Pool::Default)
+    {
+        return;
+    }
+    // The indices wait in plain memory for OnRestored. They cannot simply be loaded again, because
+    // that would replace the vertices as well.
+    z_assert(0 == this->privIndexBuffer);
+    this->privIndexBuffer = CopyIndices(*this->indexBuffer, this->indexBufferByteSize);
+    this->indexBuffer->Release();
+    this->indexBuffer = nullptr;
+    this->SetState(Lost);
 }
 
 void zD3D9Mesh::OnRestored()
 {
+    // A Lost mesh with indices in plain memory gave up its index buffer alone. After a full unload
+    // in OnLost there is no such memory.
+    if (Lost == this->GetState() && this->privIndexBuffer)
+    {
+        // CreateIndexBuffer asserts that there is no private buffer, so the saved indices are taken
+        // out of the member first.
+        uint16_t* savedIndices = this->privIndexBuffer;
+        this->privIndexBuffer = nullptr;
+        this->CreateIndexBuffer();
+        // The whole buffer is written, so the discarding lock of Dynamic indices does no harm.
+        std::memcpy(this->LockIndices(), savedIndices, size_t(this->indexBufferByteSize));
+        this->UnlockIndices();
+        zMemFree(savedIndices);
+        // Empty as for Dynamic vertices: GetByteSize reports 0 until the state becomes Valid again.
+        this->SetState(Empty);
+        return;
+    }
     if (this->vertexUsage & Dynamic)
     {
         // LoadResource asserts that the mesh is not loaded, hence the state change before the
@@ -316,6 +387,8 @@
     z_assert(this->indexBuffer || this->privIndexBuffer);
     if (!this->indexBuffer)
     {
+        // Either CpuOnly indices or, while the device is lost, the ones that OnLost saved. What is
+        // written to the saved ones reaches the new index buffer in OnRestored.
         return this->privIndexBuffer;
     }
     void* ptr = nullptr;
